Failures while a page is being set up are charged to the wrong window or lost. A refusal for an additional page during start-up counts as a failure to open the main window. An additional page that is refused interception, the binding, the bootstrap script or its reload stays open, though it cannot work. If the main window's page goes away before it is ready, no error is recorded. If the start page's navigation fails, the window counts as ready, and only an aborted navigation should still do so. Start-up should report the main window's own failures, and unusable additional pages should be closed.

The session ends the opening of the window in one of two ways: `page_ready_` becomes true or `setup_error_` receives a text. Both describe the main window, yet the code that writes them does not always ask which page a reply belongs to. It also misses two ways in which the main window itself can fail. I want these two members to follow the main window alone, and I want an additional page that fails to have an outcome of its own.

The first problem is in `on_attached`. Its `setup` and `prepare_step` lambdas and the handler for `Runtime.runIfWaitingForDebugger` all call `note_setup_failure`, whichever page is being attached. That function checks for an error, `page_ready_` and `setup_error_`, but it knows nothing of the session. A refusal for a second page that attaches before the start page is ready is therefore stored as the reason why the window could not open.

Suppose such a page gets an error for `Runtime.addBinding` with the message "Session with given id not found", which is plausible if it closes early. Today `setup_error_` becomes "the web view refused Runtime.addBinding: Session with given id not found", although nothing is wrong with the main window. With the new code `setup_error_` stays empty, and the reply only concerns the page it came from.

The second problem is what happens to that page afterwards. `prepare_step` returns on an error before it decrements `waiting`, so with one refusal and two successes the counter goes from 3 to 1 and `on_prepared` never runs. `on_prepared` is what sets `prepared` and answers the page's `waiting_requests`. Requests that are paused for that page therefore wait for as long as it is open, and the user is probably left with an empty window.

I could release the requests despite the refusal, but the comment on the preparation says that the binding and the script must be in place before a document of the app origin may load. Failing the requests one by one would need a lasting "failed" mark for later requests, and `PageSession` has none. Closing the target needs only the `target_id` that is recorded on attachment, and it leaves no half-prepared page behind. I close the page whatever its URL was, because the URL known at attachment need not be the one it is heading for.

More than one of the three steps can be refused, so closing has to happen once. The shared counter can carry that: the first refusal exchanges it for 0 and closes the page, and a later refusal finds 0 and does nothing. A late success must not decrement below zero or reach `on_prepared`, so it returns when the counter is already 0. If the page has detached in the meantime, the lookup in `pages_` finds nothing and no command is sent.

For the main window, a refused preparation step still goes to `note_setup_failure` with the same method name and the same text. The counter is left alone there, as it is now, so `on_prepared` still cannot run after a refusal. `Page.enable`, `Runtime.enable` and the resume command are different for an additional page. They are not among the three preparation steps, so their refusal is simply ignored and does not close the page.

The reload at the end of `on_prepared` has the same fault of attribution. The line before it returns for `main_window`, so its `Page.navigate` always belongs to an additional page, and yet a refusal is recorded as the window's. That page is in the app origin but did not come through the shell, so it is of no use without the reload. A refused reload should close it, just as a refused preparation step does.

The third problem is in `open_start_page`. It sets `page_ready_` whenever the reply has no "error" member. However, `Page.navigate` reports a navigation that failed inside an ordinary result, with an `errorText`. For the reply {"result": {"frameId": "F", "errorText": "net::ERR_FAILED"}}, the present code sets `page_ready_` to true, so the opening counts as a success over an error page. The new code leaves `page_ready_` false and sets `setup_error_` to "the start page did not load: net::ERR_FAILED".

I make one exception, for net::ERR_ABORTED. Chromium gives that text when another navigation takes over, and the comment on this function already describes two navigations of the main window competing. The page can still arrive through the other one, so treating the text as fatal could turn a working start into a failure. That case keeps today's result, and `page_ready_` becomes true. A protocol-level refusal also keeps its present message, because `note_setup_failure` still sees the reply first.

The fourth problem is in `on_detached`. It calls `on_main_window_gone_` only if `page_ready_` is true, and otherwise a vanished main window leaves no trace. By then its session has been erased from `pages_`, so no preparation can complete for it, and nothing in this function says that the opening is over. I record an error in that case, unless an earlier one is already there, because the earlier one is closer to the cause.

The detach check also has to be exact about identity. `main_session_` is empty until the first page attaches, so an event without a session id would compare equal to it and now produce a false error. Requiring that `pages_.erase` really removed an entry rules that out. Once the window is ready, the callback runs for the main session exactly as before, and additional pages still detach without any effect on the window.

The host probably reads `setup_error()` while it waits for `page_ready()`, so it should pick up the new errors without any change. What remains to be checked is how it treats a deliberate close that arrives during the opening, since that can now also leave an error text. The public interface stays as it is, and a comment on `note_setup_failure` should state whose steps belong there.

Tests can drive the session over a pair of pipes and answer its commands by hand. They should pin down that a refusal for a second page leaves `setup_error()` empty and sends exactly one `Target.closeTarget`, even when two of its steps are refused. They should also check that a detach of the main session before readiness gives an error and does not call the callback. For the start page, net::ERR_FAILED must give an error, while net::ERR_ABORTED and a plain result must both make `page_ready()` true.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/page_interception.hpp"
@@ -24,6 +26,26 @@
   const auto error = reply.find("error");
   if (error != reply.end() && error->is_object()) return error->value("message", std::string("unknown error"));
   return "unknown error";
+}
+
+// Why a navigation that Chromium accepted came to nothing: Page.navigate then
+// answers with a result all the same, and its errorText is the reason.
+// net::ERR_ABORTED does not count, as it is what a navigation reports when
+// another one takes over: the window is still on its way to a page.
+std::optional<std::string> navigation_failure(const Json& reply) {
+  const auto result = reply.find("result");
+  if (result == reply.end() || !result->is_object()) return std::nullopt;
+  const std::string reason = result->value("errorText", std::string());
+  if (reason.empty() || reason == "net::ERR_ABORTED") return std::nullopt;
+  return reason;
+}
+
+// Closes a page beside the main window that could not be set up. Left open, it
+// would only show an empty window whose requests are never answered.
+void close_unusable_page(DevToolsPipe& pipe, const PageSessions& pages, const std::string& session_id) {
+  const auto page = pages.find(session_id);
+  if (page == pages.end()) return;
+  pipe.send("Target.closeTarget", {{"targetId", page->second.target_id}});
 }
 
 }  // namespace
@@ -104,17 +126,32 @@
   const bool main_window = main_session_.empty();
   if (main_window) main_session_ = session;
   const std::string url = main_window ? options_.start_url : info.value("url", std::string());
+
+  // A refused step of the main window is why the window cannot open. Any other
+  // page has no say in that: it is closed if one of the three steps above is
+  // refused, and its remaining steps may fail unnoticed.
+  const auto note_refusal = [this, main_window](std::string_view method) -> DevToolsPipe::ReplyHandler {
+    if (!main_window) return {};
+    return [this, method](const Json& reply) { note_setup_failure(method, reply); };
+  };
+  // The steps still to be answered; 0 once the page is prepared or given up.
   auto waiting = std::make_shared<int>(3);
   const auto prepare_step = [this, session, main_window, url, waiting](std::string_view method) {
     return [this, session, main_window, url, waiting, method](const Json& reply) {
-      note_setup_failure(method, reply);
-      if (reply.contains("error") || --*waiting != 0 || !pages_.contains(session)) return;
+      if (reply.contains("error")) {
+        if (main_window) {
+          note_setup_failure(method, reply);
+        } else if (std::exchange(*waiting, 0) != 0) {
+          close_unusable_page(pipe_, pages_, session);
+        }
+        return;
+      }
+      if (*waiting == 0 || --*waiting != 0 || !pages_.contains(session)) return;
       on_prepared(session, main_window, url);
     };
   };
-  const auto setup = [this, session](const char* method, Json params_for) {
-    pipe_.send(method, std::move(params_for), session,
-               [this, method](const Json& reply) { note_setup_failure(method, reply); });
+  const auto setup = [this, session, &note_refusal](const char* method, Json params_for) {
+    pipe_.send(method, std::move(params_for), session, note_refusal(method));
   };
   setup("Page.enable", Json::object());
   setup("Runtime.enable", Json::object());
@@ -130,16 +167,22 @@
                       });
   geometry_.size(session);
   pipe_.send("Runtime.runIfWaitingForDebugger", Json::object(), session,
-             [this](const Json& reply) { note_setup_failure("Runtime.runIfWaitingForDebugger", reply); });
+             note_refusal("Runtime.runIfWaitingForDebugger"));
 }
 
 // The main window's own first request of the start page went to the request
 // sink, unserved; now that interception is on the page is asked for again, and
-// the new navigation replaces the waiting one.
+// the new navigation replaces the waiting one. The window is ready only if that
+// navigation was neither refused nor failed.
 void DevToolsSession::open_start_page(const std::string& session_id) {
   pipe_.send("Page.navigate", {{"url", options_.start_url}}, session_id, [this](const Json& reply) {
     note_setup_failure("Page.navigate", reply);
-    if (!reply.contains("error")) page_ready_ = true;
+    if (reply.contains("error")) return;
+    if (const auto failure = navigation_failure(reply)) {
+      if (!setup_error_) setup_error_ = "the start page did not load: " + *failure;
+      return;
+    }
+    page_ready_ = true;
   });
 }
 
@@ -173,15 +216,24 @@
   }
   const bool in_app = url.rfind(options_.app_origin + "/", 0) == 0;
   if (main_window || page.served || !in_app) return;
-  pipe_.send("Page.navigate", {{"url", url}}, session_id,
-             [this](const Json& reply) { note_setup_failure("Page.navigate", reply); });
+  // Never the main window here, so a refusal is this page's own affair.
+  pipe_.send("Page.navigate", {{"url", url}}, session_id, [this, session_id](const Json& reply) {
+    if (reply.contains("error")) close_unusable_page(pipe_, pages_, session_id);
+  });
 }
 
 void DevToolsSession::on_detached(const std::string& session_id) {
-  pages_.erase(session_id);
-  // The main window is gone: the process ends with it, and the browser must
-  // not linger with anything it opened from there.
-  if (session_id == main_session_ && page_ready_) on_main_window_gone_();
+  const bool was_attached = pages_.erase(session_id) != 0;
+  if (!was_attached || session_id != main_session_) return;
+  if (page_ready_) {
+    // The main window is gone: the process ends with it, and the browser must
+    // not linger with anything it opened from there.
+    on_main_window_gone_();
+  } else if (!setup_error_) {
+    // Gone before it was ready: its set-up can no longer complete, so opening
+    // the window has failed. An earlier error is nearer the cause and stays.
+    setup_error_ = "the web view closed the window before its start page loaded";
+  }
 }
 
 void DevToolsSession::on_context_created(const std::string& session_id, const Json& params) {
@@ -193,6 +245,8 @@
   geometry_.on_context_created(session_id);
 }
 
+// Keeps the first refusal as the reason the window could not open. Only for
+// steps the main window depends on: its own, and attaching to pages at all.
 void DevToolsSession::note_setup_failure(std::string_view method, const Json& reply) {
   if (!reply.contains("error") || page_ready_ || setup_error_) return;
   setup_error_ = "the web view refused " + std::string(method) + ": " + describe_error(reply);
